When a guarded save changes no row, the user is told that another workstation changed the record, even if the stored row version is the one already held or is missing. Blame another workstation only when the version differs; otherwise report an error that states what was found.

Once the row is found, rowVersionConflict copies the stored RowVersion into *rowVersion and goes straight on to the message that says the record was changed on another workstation. It never compares the stored version with the one the caller holds. That message is right only if the two differ. If they are equal, the update failed for some other reason, and the copy changes nothing. The next save then carries the same version and will probably fail in the same way, although the comment there expects it to succeed. A Null version is similar: Field::toInt turns it into 0, and a guard that compares RowVersion with 0 does not match Null in SQL.

I make the distinction inside rowVersionConflict, because the income field and optional field rules both hand their failed updates to it, and it already has both versions at this point. Checking in each caller would need the same query twice. Null has to be tested before the comparison, since toInt would otherwise hide it as an ordinary 0. Both new cases go through reportError, as the missing row does, because the query itself succeeded and no database error explains the failure. They return false and leave *rowVersion alone: an equal version needs no copy, and Null offers no usable one.

Take a caller holding 4. With 4 stored, the present lines assign 4 again and blame another workstation; the new lines report that the row version is still the one that was read. With Null stored, the present lines put 0 into *rowVersion and show the same wrong message; the new lines say that the record has no row version, and the caller keeps 4. With 5 stored, *rowVersion still becomes 5 and the workstation message still follows, so a real conflict can be resolved by saving again as before.

A test should pin down those three stored values, checking the box text, the false result and the caller's version afterwards. It should include a Null version with a caller holding 0, because there the order of the two checks decides which text appears. The comment at the top of the file speaks of handing over a mismatch, which is too narrow once the function also handles a version that matches, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Gives the configuration dialogs their common window setup, buttons and error boxes. The rule
  * files report through reportError and reportDatabaseError, and an update guarded by a row version
- * hands its mismatch to rowVersionConflict. The dialog helpers expect widgets that already exist
+ * that changed no row goes to rowVersionConflict, which blames another workstation only when the
+ * stored version differs from the caller's. The dialog helpers expect widgets that already exist
  * and connect or arrange them.
  */
 #include "configure/TableDialogs.h"
@@ -70,7 +71,20 @@
         reportError(QStringLiteral("The %1 was not found; it may have been removed.").arg(what), location);
         return false;
     }
-    *rowVersion = now.field(0).toInt();
+    const data::Field stored = now.field(0);
+    // Null would read as 0, a version that no guarded update can match.
+    if (stored.isNull()) {
+        reportError(QStringLiteral("The %1 has no row version, so your changes were not saved.").arg(what), location);
+        return false;
+    }
+    // With the version unchanged the update failed for another reason, and no other workstation
+    // is to blame.
+    if (stored.toInt() == *rowVersion) {
+        reportError(QStringLiteral("The %1 was not saved, although its row version is still the one that was read.")
+                        .arg(what), location);
+        return false;
+    }
+    *rowVersion = stored.toInt();
     // The caller's version now equals the stored one. A row read at version 4 and changed
     // elsewhere to 5 is saved with 5 the next time, and succeeds unless it changes once more.
     Dialogs::message(QStringLiteral("The %1 was changed on another workstation after this list was read, so your "
